UserDataFolder::Prepare misjudges some paths. When the given path names an ordinary file, it returns true, and the browser is then started on a profile folder that cannot exist. A drive's root such as C:\ can be refused although it is there. With no path given, Prepare fails if the folder %TEMP% names is missing, even when that folder could be made. A short relative name such as "ab\" also keeps its trailing backslash, which path() promises not to have. Prepare should get these cases right, because its answer is what the launch code acts on.

Prepare passes the caller's path to MakeFolderPath, which calls CreateDirectoryW and judges the outcome almost entirely by the error code. ERROR_ALREADY_EXISTS counts as success, ERROR_PATH_NOT_FOUND leads to an attempt at the parent, and any other error is a failure. The function's comment says "true when it exists", and that is the flaw: ERROR_ALREADY_EXISTS only says that something has this name, not that it is a folder.

Take C:\data\profile where profile is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so MakeFolderPath returns true and Prepare does too. The launch code tests the result of Prepare with a plain negated if, so it carries on, and the mistake can only surface later as a browser that cannot use its profile. The file should be reported at this point, as a failure to make the folder.

The opposite mistake concerns roots. For C:\, CreateDirectoryW can report ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS, and the present code then returns false for a folder that is certainly there. The trimming loop in Prepare stops at three characters, evidently so that C:\ survives intact, so a root is meant to be an acceptable value. It makes little sense to preserve its separator and then refuse it.

Both mistakes go away if the question is put to the file system. After a failed CreateDirectoryW, I save the error and then check with GetFileAttributesW whether the path is a directory. If it is, the folder is there, whatever the error was. If it is not, only ERROR_PATH_NOT_FOUND still leads to the parent. The file at C:\data\profile now has attributes without FILE_ATTRIBUTE_DIRECTORY, its error is not ERROR_PATH_NOT_FOUND, and the result is false. For C:\ the directory bit is set and the result is true. Adding ERROR_ACCESS_DENIED to the accepted errors would be shorter, but it would also accept folders that really could not be made, and it would do nothing about the file.

The order of the calls matters. The error has to be read before GetFileAttributesW runs, because that call can overwrite the last error. Creating first and checking afterwards also covers another process making the same folder in between: CreateDirectoryW fails, the check finds the folder, and the answer is still true. The second attempt, after the parents have been made, needs the same check in place of its comparison with ERROR_ALREADY_EXISTS, otherwise a file appearing at that moment would again pass for a folder.

The temporary case has a related gap. GetTempPathW returns a path without checking that it exists, and MakeTemporaryFolder tests only the returned length before it goes on to its numbered attempts. Those attempts probably create a single level directly under base, so they cannot succeed while base itself is missing. MakeFolderPath already knows how to make missing parents, so I call it on base first and return an empty string if it fails. It has to be defined above MakeTemporaryFolder for that, so it moves to the top of the anonymous namespace together with the directory check. The trailing backslash that GetTempPathW supplies does no harm: if several levels are missing, the recursion first strips the separator, makes the folder, and then finds it present under the longer spelling. A %TEMP% folder made this way stays behind on Release, which is right, since it belongs to the system's configuration and not to this object.

The last case is in the trimming loop. Its condition, a size greater than 3, uses length as a stand-in for "is a drive root". For "ab\" the size is exactly 3, so the backslash stays, although path() is documented as having none. I derive the minimum from the path instead: 3 when the second character is a colon, otherwise 1. With that, "ab\" becomes "ab", C:\ stays C:\, C:\data\ still becomes C:\data, and a lone backslash, the root of the current drive, is not reduced to an empty string.

For callers, a folder that already exists is accepted as before, and so is one whose parents have to be made first. A link to a folder should pass too, because such a link carries the directory attribute itself. Prepare keeps its signature, and a failure still leaves as a plain false, so the launch code needs no adjustment.

Tests should pin down that Prepare returns false when the path is an existing file and leaves that file alone, that it returns true for the root of an existing drive, and that "ab\" yields "ab" from path(). Another should point %TEMP% at a missing folder two levels deep, expect success, and check after Release that the fresh folder is gone while the %TEMP% folder remains. A nested path with missing parents is worth keeping as a guard on the recursion.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Whether the path names a folder that is there. A drive's root counts; a
+// file of that name does not.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder and any missing parents; true when the folder is there.
+// CreateDirectoryW's error alone does not tell: for a file of the same name it
+// is ERROR_ALREADY_EXISTS, for a drive's root it may be ERROR_ACCESS_DENIED.
+bool MakeFolderPath(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();  // before IsFolder can change it
+  if (IsFolder(folder)) return true;
+  const size_t parentEnd = folder.find_last_of(L"\\/");
+  if (error != ERROR_PATH_NOT_FOUND || parentEnd == std::wstring::npos || parentEnd == 0) return false;
+  return MakeFolderPath(folder.substr(0, parentEnd)) &&
+         (CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder));
+}
+
 std::wstring MakeTemporaryFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return {};
+  // GetTempPathW does not check that the folder exists; nothing can be made
+  // in it until it does.
+  if (!MakeFolderPath(base)) return {};
   LARGE_INTEGER ticks;
   QueryPerformanceCounter(&ticks);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -20,17 +43,6 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
-}
-
-// Makes a folder and any missing parents; true when it exists.
-bool MakeFolderPath(const std::wstring& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return true;
-  const size_t parentEnd = folder.find_last_of(L"\\/");
-  if (error != ERROR_PATH_NOT_FOUND || parentEnd == std::wstring::npos || parentEnd == 0) return false;
-  return MakeFolderPath(folder.substr(0, parentEnd)) &&
-         (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Removes a folder with everything in it; true when it is gone.
@@ -61,7 +73,10 @@
   Release();
   if (!given.empty()) {
     path_ = given;
-    while (path_.size() > 3 && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
+    // Only a root ("C:\" or "\") keeps its trailing separator: without it the
+    // path would name something else, or nothing.
+    const size_t rootSize = path_.size() > 1 && path_[1] == ':' ? 3 : 1;
+    while (path_.size() > rootSize && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
     // The browser would make it too; but under Wine only a folder that exists
     // (or whose parent does) has a Unix path to hand to a Unix program.
     if (MakeFolderPath(Utf8ToUtf16(path_))) return true;
